A playlist whose first entry cannot be played is treated as a failed open. mpv skips that entry and plays the next one, yet the player goes on reporting a closed, stopped source, without the play count, picture size or states that an open should set. Such a playlist should open with the first entry that loads, and count as failed only when no entry can be loaded. error() should still be raised for each broken entry and, for playlists, its description should say which entry failed. Sources with a single entry should behave as they do now.

The fault lies in how onEndFile() treats EndReason::Error while m_load is Load::Pending. It sets m_load to Load::Failed and the open state to Closed at the first error, whatever the source is. For a single file that is right, because nothing else can follow. For a playlist it is premature, because mpv moves on to the next entry by itself after a broken one.

The damage shows in onFileLoaded(). It computes first as m_load == Load::Pending, and only that branch calls applyPlayCount(), resizes to m_sourceSize and sets the open and play states. Once the broken entry has turned m_load into Failed, first is false when the second entry loads. The function still sets m_loaded to true and m_load to Loaded, so the object ends up contradicting itself: mpv holds and plays a file while openState() says Closed and playState() says Stopped.

Take a playlist of three entries where entry 1 is missing and auto-start is on. Today the error for entry 1 leads to Failed and Closed, and the wait in setFileName() can end there. Then entry 2 loads with first false, so sound comes out while the two states remain Closed and Stopped. pause() and stop() probably check the play state before acting, in which case they would do nothing for a source that is audibly playing.

The play count suffers as well. The comment in onFileLoaded() says that a playlist's entry count is known only at that point, which is why applyPlayCount() is called there a second time. If that call is skipped, the loop settings made before loadfile stay in force, and those were probably chosen for a single file. The background music player sets a play count before it sets the file name and also works with sources of several entries, so this matters to a real caller.

The cure is to keep m_load at Pending for as long as mpv still has an entry to try. The branch in onFileLoaded() then needs no new logic: the first entry that loads finds the load still pending and does everything an open should do. The wait in setFileName() also fits as it stands, since its condition is m_load != Load::Pending, and only its comment needs to describe playlists.

To decide whether an entry is left, I need the position of the one that failed. The playlist-pos property looks like the obvious source, but events are handled after the fact, and mpv may already have moved to another entry by then. The end-file event carries the entry's id, and mpv exposes the same id for each item as playlist/N/id. Looking the entry up by id gives an answer that does not depend on timing. The lookup reads one property per entry until it finds a match, which is acceptable for something that happens only on an error.

I considered the simpler rule of waiting for mpv to go idle whenever the playlist has more than one entry. That delays every complete failure until a second event, and libmpv coalesces changes of observed properties, so a quick change to idle and back may not be reported separately. Settling the failure in onEndFile() when the last entry breaks avoids that dependence in the ordinary case.

With the lookup, the three-entry example goes as follows. Entry 1 fails at number 1 of 3, so another entry follows, and m_load stays Pending with the open state untouched. error() is raised. Entry 2 then loads with first true, which applies the play count, sets the open state to Open and, as pause is off, sets the play state to Playing. If all three entries are broken, the first two errors leave the load pending. The third is number 3 of 3, so it sets Failed and Closed just before its error() is raised.

A single file that cannot be opened is number 1 of 1. Nothing follows it, so it takes the same path as today: Failed, then Closed, then error() with mpv's plain text. If mpv's playlist does not contain the id, the number stays 0 and the result is again the immediate failure. The fallback is therefore the present behaviour, not an open that hangs.

One corner needs a second place to settle the load. The entries after a broken one may themselves be lists with nothing in them, and these end as a redirect, not as an error. onEndFile() returns early for Redirect, so m_load would stay Pending after mpv had run out of entries. The broken entry has already set m_endPending, however, so onPropertyChanged() gets past its first check when mpv goes idle. There I turn a load that is still pending into Failed and close the open state before the play state becomes Stopped.

That makes a stale m_endPending more harmful than it was. After a failed single file the flag stays set until the idle report is handled. If play() starts a new load before that, the late report could arrive while mpv is still idle, and it would now mark the new load as failed. load() should therefore clear m_endPending at the point where it sets m_entry to -1, because both of them describe the older source.

The description passed to error() also deserves attention. Now that a playlist carries on after an error, a bare mpv message does not tell the user which file to repair. For a source with more than one entry I append the position, the count and the source as mpv holds it, so a failure of a.mp3 as the first of three ends in (1/3: a.mp3). I use the QString::arg overload that takes all the strings at once, so a percent sign in a file name is not taken for a placeholder. The error code stays the same, and so does the text for a single entry. Errors in later entries of an open playlist get the longer text too.

I leave the reporting of endOfStream() alone. m_endedByError is still set by every matching error, so a source whose last entry fails still ends without that signal, as the comment in onPropertyChanged() describes. The open time limit also stays one limit for the whole call: several slow broken entries share m_openTimeoutMs, which agrees with the promise that setFileName() waits at most that long.

Tests should open a playlist with a missing first entry and a playable second one, then expect Open, Playing, one error() whose description contains 1/2, and currentEntry() equal to 2. The same playlist with auto-start off should end Open and Stopped. A playlist of missing files should give one error() per entry and finish Closed, with the change to Closed happening only once. A missing single file should keep its exact message, which guards the ordinary case.

@@ -1,8 +1,10 @@
 /*
  * Drives an mpv session and turns its events into open states, play states and signals.
  * setFileName() clears everything known about the old source, load() issues the loadfile command,
- * and a bounded wait lets onFileLoaded() or onEndFile() settle m_load before the call returns. The
- * end of a source takes two steps: onEndFile() notes it, and onPropertyChanged() reports it once
+ * and a bounded wait lets onFileLoaded() or onEndFile() settle m_load before the call returns. A
+ * playlist opens with the first entry that loads: broken entries before it are reported and
+ * skipped, and the open fails only when no entry is left. The end of a source takes two steps:
+ * onEndFile() notes it, and onPropertyChanged() reports it once
  * mpv goes idle. m_load tells how the last open went, while m_loaded tells whether mpv holds the
  * file now, and seeking and markers depend on the latter.
  */
@@ -18,6 +20,54 @@
 namespace soramine::media {
 
 namespace {
+
+// Where an entry stands in mpv's playlist.
+struct EntryPlace {
+    int number = 0; // 1-based; 0 when the playlist does not hold the entry
+    int count = 0;
+    QString source; // the path or URL as mpv holds it
+
+    bool inList() const { return number > 0 && count > 1; }
+    // Whether mpv has another entry to try after this one (without a playlist loop).
+    bool hasNext() const { return number > 0 && number < count; }
+};
+
+// The name of one entry's property, such as "playlist/0/id"; mpv counts from 0.
+QByteArray EntryProperty(int index, const char *field)
+{
+    QByteArray name("playlist/");
+    name += QByteArray::number(index);
+    name += '/';
+    name += field;
+    return name;
+}
+
+// Finds an entry by the id that mpv's events carry. "playlist-pos" would not do, as mpv may have
+// moved on to another entry by the time an event is handled.
+EntryPlace FindEntry(const MpvSession &s, qint64 id)
+{
+    EntryPlace place;
+    place.count = static_cast<int>(s.intProperty("playlist-count"));
+    for (int i = 0; i < place.count; ++i) {
+        if (s.intProperty(EntryProperty(i, "id").constData(), -1) != id)
+            continue;
+        place.number = i + 1;
+        place.source = s.stringProperty(EntryProperty(i, "filename").constData());
+        break;
+    }
+    return place;
+}
+
+// mpv's text of the error. In a playlist it is followed by the entry that failed, for example
+// "(1/3: a.mp3)".
+QString EntryErrorText(const EntryPlace &place, int code)
+{
+    const QString text = MpvSession::errorString(code);
+    if (!place.inList())
+        return text;
+    return QStringLiteral("%1 (%2/%3: %4)")
+        .arg(text, QString::number(place.number), QString::number(place.count), place.source);
+}
 
 // Looks only for the device node, so a drive without a disc also counts.
 bool HasCdDrive()
@@ -111,7 +161,8 @@
     if (!load(!m_autoStart))
         return;
     // Answer mpv's events until the file has loaded or failed; the window's
-    // event loop does not run meanwhile.
+    // event loop does not run meanwhile. For a playlist that is until one
+    // entry has loaded or none is left, all within the one time limit.
     s.waitFor([this] { return m_load != Load::Pending; }, m_openTimeoutMs);
 }
 
@@ -125,6 +176,9 @@
     s.setFlag("pause", paused);
     m_load = Load::Pending;
     m_entry = -1; // until mpv starts the new source, what ends is an older one
+    // An older source's end that is still to be reported must not be taken for a failure of this
+    // load (see onPropertyChanged()).
+    m_endPending = false;
     const int rc = s.command({QStringLiteral("loadfile"), m_url, QStringLiteral("replace")});
     if (rc < 0) {
         // The command itself was refused, so the failure is settled here and setFileName() skips
@@ -172,7 +226,8 @@
     m_loaded = true;
     m_endPending = false;
     // A playlist gets here for each entry that loads. Only the load that was pending sets the
-    // loops, size and states; later entries just refresh the source facts.
+    // loops, size and states; later entries just refresh the source facts. Broken entries leave
+    // the load pending while others follow, so the first one that loads need not be entry 1.
     const bool first = m_load == Load::Pending;
     m_load = Load::Loaded;
     readSourceFacts();
@@ -197,17 +252,20 @@
     case EndReason::Redirect: // a playlist or folder: its entries follow
     case EndReason::Stop:     // our own stop or replacement
     case EndReason::Quit: return;
-    case EndReason::Error:
-        // An error during opening also closes the source, and leaving Pending ends the wait in
-        // setFileName(). An error in a later entry keeps the open state.
-        if (m_load == Load::Pending) {
+    case EndReason::Error: {
+        // mpv goes on to the next entry by itself after a broken one. So an error during opening
+        // closes the source only when no entry is left to try; leaving Pending then ends the wait
+        // in setFileName(). An error after the source has opened keeps the open state.
+        const EntryPlace place = FindEntry(session(), entry);
+        if (m_load == Load::Pending && !place.hasNext()) {
             m_load = Load::Failed;
             setOpenState(MediaOpenState::Closed);
         }
         m_endPending = true;
         m_endedByError = true;
-        Q_EMIT error(code, MpvSession::errorString(code));
-        return;
+        Q_EMIT error(code, EntryErrorText(place, code));
+        return;
+    }
     case EndReason::Eof:
         // Not yet the end of the whole source: if another entry follows, its onFileLoaded() clears
         // this again. Only the last entry's mark survives until mpv goes idle.
@@ -229,6 +287,12 @@
     m_endPending = false;
     // mpv has unloaded the file, but m_url stays, so play() can load it again.
     m_loaded = false;
+    // Still pending: after a broken entry others followed, but none of them loaded or raised an
+    // error (empty lists, for example). The open has failed after all.
+    if (m_load == Load::Pending) {
+        m_load = Load::Failed;
+        setOpenState(MediaOpenState::Closed);
+    }
     setPlayState(MediaPlayState::Stopped);
     // After a failure error() has already been raised, so the end is not reported as well.
     if (!m_endedByError)
